USB devices, their interfaces and their serial ports come back in plain text order, so port 1-10 is listed before 1-2, and ttyUSB10 before ttyUSB8 when one interface carries both. Root hubs with ten or more ports make this an everyday case, and anything that presents the list in order looks shuffled to the user. List device entries, a device's interfaces and the tty names of each interface with the decimal numbers in a name ordered by value. HID device names end in a hexadecimal counter, so within an interface they must keep today's order.

The order of everything this class returns goes back to `subdirectories`, which asks `QDir::entryList` for `QDir::Name`. That sort compares names character by character. It is repeatable, and the comment there already admits its flaw: it is textual, so 1-10 comes before 1-2. `entryNames` passes this list on unchanged, and `interfaceDirs` and `ttyNamesOf` keep the same order as they build their own lists.

Sysfs names are not plain words, though. A device name is a bus number and a chain of port numbers, an interface name adds a configuration and an interface number, and a serial node ends in a counter. All of these are decimal and written without padding, so a text comparison goes wrong as soon as one of the numbers reaches two digits. A root hub with more than nine ports is enough to cause that.

The order matters because callers consume it directly. The serial port code and the SetupAPI layer both take their devices from `presentDevices`, which probably follows `entryNames`. If they present the devices as they arrive, a person looking for port 2 finds port 10 above it.

Take a devices directory with the entries 1-1, 1-1:1.0, 1-2 and 1-10. Today `entryNames` returns 1-1, 1-10, 1-1:1.0, 1-2, because the character 0 sorts before the colon. That even puts a foreign device between 1-1 and its own interface. With numbers compared by value the result is 1-1, 1-1:1.0, 1-2, 1-10.

Serial nodes show the same effect when a driver places several ports directly in one interface directory. With ttyUSB8 to ttyUSB11 there, `ttyNamesOf` gives ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9 today. It should give them in counting order, 8 through 11, since whoever wires a multi-port adapter expects the first port of the box to be the first one in the list.

The obvious place for the fix is `subdirectories` itself, as it feeds every list. I decide against that because of the HID directories. Their names, such as 0003:0483:5750.0004, consist of hexadecimal fields padded to four digits. Text order is already right for them, while a decimal reading would break it: 000A would be split into the number 0 and the letter A, and would then land before 0009.

So the numeric order has to be applied by the functions that know what kind of name they hold. A file-local helper, `sortedByNumber`, takes a list and returns it sorted, and `entryNames`, `interfaceDirs` and `ttyNamesOf` call it. `hidDevicesOf` keeps using the plain listing, and I state the reason in a comment above it, so that nobody later makes it uniform by mistake. The helpers live in an anonymous namespace, which leaves the class declaration untouched.

Qt has `QCollator` with a numeric mode, but I do not want it here. Collation depends on a locale, and support for the numeric mode depends on the backend that Qt is built with. It may also give punctuation little weight, whereas the dash, the dot and the colon carry the structure of these names. A small comparison function behaves the same on every machine.

`lessByNumber` walks both names in step. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares the two characters by their code, as the text sort does. A name that ends first sorts first, so a device still precedes its own interfaces. Only the ASCII digits count as digits, because `QChar::isDigit` would also accept digits of other scripts.

I compare the digit runs without converting them to an integer. `takeNumber` drops the leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly as text. A run that is too long for an `int` therefore still sorts properly, where `toInt` would fail and return 0. Zero itself becomes an empty run and sorts below every other number, which suits names such as 1-2:1.0.

`std::sort` needs a strict weak ordering. Mixed positions are safe, because any character that is not a digit lies either below 0 or above 9, and so it compares the same way with every number. Two different names can still be equal by value, for instance port01 and port1. For that case the function falls back on the plain text comparison, which makes the result fully determined and independent of the order in which the names came in.

In `interfaceDirs` I sort the finished list instead of the raw subdirectory names, so that only real interfaces take part. The entries are paths by then, but they all share the same directory part, which compares as equal and leaves the interface name to decide. A composite device thus yields 1-2:1.2 before 1-2:1.10. In `ttyNamesOf` I sort within each interface and not across the whole device, because the interface order itself says which port comes first, and a sort over all nodes would lose it.

Some effects reach further than these three lists. The HID names of a device follow its interfaces, so with ten or more interfaces their overall order can change too, although the order inside one interface does not. The hot-plug watch also reads `entryNames`. It probably only tests which names are present, but I still have to check that it does not rely on text order, for example through a binary search. No name is gained or lost anywhere, as the helper only reorders.

A test should build a fixture tree with the entries 1-1, 1-1:1.0, 1-2 and 1-10 and expect exactly the numeric order from `entryNames`. A second case should put ttyUSB8 to ttyUSB11 into one interface directory, and a third should give a device the interfaces 1.2 and 1.10 with one tty each. The case I care about most is an interface with two HID directories ending in 0009 and 000A, each with a hidraw node, where 0009 has to stay first. Trees whose numbers all have a single digit should list as they do today.

@@ -1,6 +1,7 @@
 /*
  * Reads USB devices and their serial and HID nodes from a sysfs tree. Device entries are listed by
- * name, and for each one the attributes are read and its interface directories searched for tty
+ * name, where the numbers in a name count by value: 1-2 comes before 1-10. For each one the
+ * attributes are read and its interface directories searched for tty
  * and hidraw children. Only the devices directory path is stored, so every call looks at the tree
  * afresh and a device may vanish between two calls. Missing directories and attributes show up as
  * empty results, not as errors.
@@ -11,11 +12,77 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Returns the run of digits that starts at *pnPos, without its leading zeros, and moves *pnPos
+// behind the run. The number 0 gives an empty string.
+QString takeNumber(const QString& strText, int* pnPos)
+{
+    int nBegin = *pnPos;
+    int nEnd = nBegin;
+    while (nEnd < strText.size() && isAsciiDigit(strText.at(nEnd)))
+        ++nEnd;
+    while (nBegin < nEnd && strText.at(nBegin) == QLatin1Char('0'))
+        ++nBegin;
+    *pnPos = nEnd;
+    return strText.mid(nBegin, nEnd - nBegin);
+}
+
+// Orders names by character code, but runs of decimal digits by their value: 1-2 < 1-10.
+bool lessByNumber(const QString& strA, const QString& strB)
+{
+    int nA = 0;
+    int nB = 0;
+    while (nA < strA.size() && nB < strB.size()) {
+        const QChar chA = strA.at(nA);
+        const QChar chB = strB.at(nB);
+        if (isAsciiDigit(chA) && isAsciiDigit(chB)) {
+            // Compared as text, not converted, so that no run is too long: without leading zeros
+            // the longer run is the larger number.
+            const QString strNumberA = takeNumber(strA, &nA);
+            const QString strNumberB = takeNumber(strB, &nB);
+            if (strNumberA.size() != strNumberB.size())
+                return strNumberA.size() < strNumberB.size();
+            if (strNumberA != strNumberB)
+                return strNumberA < strNumberB;
+        } else {
+            if (chA != chB)
+                return chA < chB;
+            ++nA;
+            ++nB;
+        }
+    }
+    // The name that ends first comes first: 1-2 before its interface 1-2:1.0.
+    const bool bEndA = nA >= strA.size();
+    const bool bEndB = nB >= strB.size();
+    if (bEndA != bEndB)
+        return bEndA;
+    // Names that differ only in leading zeros still need a fixed order.
+    return strA < strB;
+}
+
+// For names with decimal numbers only. HID device names are hexadecimal and must not go through
+// here.
+QStringList sortedByNumber(QStringList names)
+{
+    std::sort(names.begin(), names.end(), lessByNumber);
+    return names;
+}
+
+} // namespace
+
 SysfsUsbTree::SysfsUsbTree(const QString& strSysfsRoot)
     : m_strDevicesDir(strSysfsRoot + QStringLiteral("/bus/usb/devices"))
 {
@@ -35,7 +102,8 @@
 
 QStringList SysfsUsbTree::entryNames() const
 {
-    return subdirectories(m_strDevicesDir);
+    // Bus and port numbers are decimal and not padded.
+    return sortedByNumber(subdirectories(m_strDevicesDir));
 }
 
 bool SysfsUsbTree::readDevice(const QString& strSysName, SysfsUsbDevice* pDevice) const
@@ -102,7 +170,9 @@
         if (strInterface.startsWith(strPrefix))
             dirs << strDir + QLatin1Char('/') + strInterface;
     }
-    return dirs;
+    // The paths share their directory part, so the configuration and interface numbers decide:
+    // 1-2:1.2 comes before 1-2:1.10.
+    return sortedByNumber(dirs);
 }
 
 QStringList SysfsUsbTree::ttyNamesOf(const QString& strSysName) const
@@ -113,15 +183,19 @@
         // Drivers use two layouts: tty/ttyACM0 below the interface, or ttyUSB0 directly in it. The
         // first must be tested first, since the pattern tty* would also match the directory named
         // tty.
+        // Sorted within the interface only, so that the order of the interfaces is kept.
         if (QFileInfo(strTtyDir).isDir())
-            names += subdirectories(strTtyDir);
+            names += sortedByNumber(subdirectories(strTtyDir));
         else
-            names += subdirectories(strInterface, {QStringLiteral("tty*")});
+            names += sortedByNumber(subdirectories(strInterface, {QStringLiteral("tty*")}));
     }
     return names;
 }
 
 // <interface>/<bus>:<vid>:<pid>.<n>/hidraw/hidrawN
+// The fields of a HID name are hexadecimal and padded with zeros, so the textual order of
+// subdirectories() is the right one within an interface. By decimal value, 000A would come before
+// 0009.
 QStringList SysfsUsbTree::hidDevicesOf(const QString& strSysName) const
 {
     QStringList names;
@@ -167,5 +241,6 @@
 {
     // QDir::Dirs includes links to directories, which is what the entries of /sys/bus/usb/devices
     // are. Sorting by name makes the order repeatable, though textual: 1-10 comes before 1-2.
+    // Callers whose names hold decimal numbers pass the result through sortedByNumber().
     return QDir(strDir).entryList(nameFilters, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
